Values in enterprise library replies are taken with whatever blanks surround them. If a service writes `<Status> 0 </Status>` or puts the digit on its own line, a refused list counts as accepted and a good login as refused. Status, message, manager name, ID number and aptitude names should be read without leading or trailing spaces, tabs or line breaks, so that layout does not decide the outcome.

`ReadLibReply` copies `c.Value()` straight into `r.status` and `r.message`, `ChildText` returns `c->Value()`, and `ManagerAptitudeNames` pushes `field.Value()`. `Value()` is documented as the node's text unescaped, and the XML module promises to keep the text of a document exactly. Blanks around a value therefore most likely reach the result structs. The status suffers most, because `LoginAccepted` tests `status == "1"` and `ListAccepted` tests `status != "0"`, both as exact string comparisons.

The two comparisons fail in opposite directions. For `<Status> 1 </Status>` the present code stores `" 1 "`, so `LoginAccepted` is false and a valid login is refused. For `<Status> 0 </Status>` it stores `" 0 "`, which differs from `"0"`, so `ListAccepted` is true and the refusal passes for a successful list. With trimming, the stored values are `"1"` and `"0"`, and both predicates give the intended answer. The ID number matters too: a manager's `IDNo` is probably what is later passed to `FetchPersonSign`, and a line break inside that argument could make the platform miss the person.

I want the trimming done where a field is read, not in the predicates. Trimming inside `LoginAccepted` and `ListAccepted` would mean changing the header, and it would still leave blanks in the status that callers receive, as well as in the names and ID numbers. Changing `Value()` itself is wrong, because the XML module also serves documents whose text has to survive a load and save. A small helper, `FieldText`, that applies `TrimBlanks` to a node's value gives one rule for all the reply fields. `ChildText` then uses it for any child that exists, and the two places that read a value directly call it as well.

`TrimBlanks` removes only space, tab, CR and LF at the two ends, so blanks inside a message or an aptitude name stay. A full-width space is not removed either, which I accept because it is not the product of XML indentation. A missing child still gives an empty string. An `AptitudeName` holding only blanks becomes an empty string but still yields one entry, so the number of names does not change. A blank status becomes an empty string, which is still not `"1"` for a login and still not `"0"` for a list, so neither outcome moves. The `Content` node is kept as a pointer and needs no trimming. `FieldText` returns an owned `std::string`, because the view from `TrimBlanks` points into the temporary that `Value()` returns.

Callers will notice that messages, names and ID numbers arrive without surrounding blanks, which is the purpose of the change. Tests should pin down a status of `" 1 "` that is accepted for a login, a status of `"\n0\n"` that is refused for a list, and a manager entry whose name, `IDNo` and `AptitudeName` are set on indented lines of their own. One message with a blank in the middle should confirm that inner blanks remain.

@@ -51,10 +51,18 @@
     return nullptr;
 }
 
-// A missing child reads as an empty string, so an entry lacking a field is still listed.
+// The text of a reply field without the blanks around it. A service may indent its reply, so that
+// a value stands on a line of its own; those blanks are layout and no part of the value. Blanks
+// inside the text stay.
+std::string FieldText(const TXmlNode& field) {
+    return std::string(TrimBlanks(field.Value()));
+}
+
+// The field text of the child with that name. A missing child reads as an empty string, so an
+// entry lacking a field is still listed.
 std::string ChildText(const TXmlNode& node, std::string_view name) {
     const TXmlNode* c = Child(node, name);
-    return c ? c->Value() : std::string();
+    return c ? FieldText(*c) : std::string();
 }
 
 template <class F> void ForEachElement(const TXmlNode* node, F f) {
@@ -78,10 +86,11 @@
     r.doc = LoadReply(text, "企业库的应答无法识别：");
     // Only the root's direct children are read; if a name repeats, the last one wins.
     ForEachElement(r.doc->Root(), [&](const TXmlNode& c) {
+        // LoginAccepted and ListAccepted compare the status exactly, so " 0 " must arrive as "0".
         if (c.Name() == "Status")
-            r.status = c.Value();
+            r.status = FieldText(c);
         else if (c.Name() == "Message")
-            r.message = c.Value();
+            r.message = FieldText(c);
         else if (c.Name() == "Content")
             r.content = &c;
     });
@@ -152,7 +161,7 @@
     ForEachElement(manager.aptitudes, [&](const TXmlNode& entry) {
         ForEachElement(&entry, [&](const TXmlNode& field) {
             if (field.Name() == "AptitudeName")
-                names.push_back(field.Value());
+                names.push_back(FieldText(field));
         });
     });
     return names;
